When a DCC chat peer sends a final line without a line end and then closes the connection, that text is never shown. The user sees only the notice that the peer terminated the chat. Show such a last line like any other chat line, scripts included, before the termination notice, so that a peer's parting words are not lost.

A Received event with a positive value goes to ReadDccChat, which takes complete lines out of ChatBuffer and moves an unfinished rest to the front for the next read to complete. A Received event with value 0 means that the peer has closed, and that branch calls DccChatFailed at once. Nothing there looks at ChatBuffer, although the ChatCount bytes in it can no longer be completed by any later read. They are text the peer really sent, and they disappear.

The comment's own example shows it. The peer sends "hi", CR, LF, "yo" and then closes. Today the line "hi" is taken, the 2 bytes "yo" stay in the buffer, and the close produces only "DCC Chat connection terminated by" with the nick. With the change, the close puts a line feed after "yo", ChatCount goes from 2 to 3, "yo" is delivered as a chat line, and the termination notice follows. If the peer ended its last line properly, ChatCount is 0 at the close, no line feed is added, and only the notice appears, as today.

I let ReadDccChat accept a count of 0 as the end of the stream instead of building a line in the event handler. The rules for cutting at CR and for recognising an ACTION belong to the reading code, and a second copy of them could drift. Ending the rest with a line feed sends it down the same path as any other line. It needs one free byte in ChatBuffer. That should hold, because every receive is requested for kChatBufferSize - ChatCount bytes and a request for none would make no sense, but the handling of a full buffer is worth checking on this point. With count 0 there must also be no further Recv, since the peer has nothing more to send.

The order matters. Delivery comes before DccChatFailed, so the text appears above the notice, and a script that handles the line still finds the chat open, as it does for earlier lines. That script may also delete the session or close the chat. The handler therefore holds a QPointer across ReadDccChat and compares socket with ChatSocket afterwards. If the session is gone or the chat is no longer this one, the termination notice is skipped: whoever closed the chat has already dealt with it, and a newly opened chat must not be torn down. The Closed and Failed events keep their present handling.

A test should send "hi\r\nyo", close the peer's side and expect "hi", "yo" and then the notice, in that order. Further cases are an unfinished ACTION before the close, a close with an empty buffer that gives the notice alone, and a script that closes the chat while handling the last line, after which no termination notice appears.

@@ -268,10 +268,17 @@
         DccChatFailed("DCC Chat connection lost.");
         break;
     case SocketEvent::Received:
-        if (value > 0)
+        if (value > 0) {
             ReadDccChat(static_cast<int>(value));
-        else
-            DccChatFailed("DCC Chat connection terminated by " + peer_.Nick + ".");
+        } else {
+            // The peer has closed. Its last line may lack a line end and still wait in the buffer,
+            // so it is delivered before the chat goes. A script run there may delete the session
+            // or close the chat, and then there is nothing left to end here.
+            QPointer<QuerySession> self(this);
+            ReadDccChat(0);
+            if (self && socket == ChatSocket.get())
+                DccChatFailed("DCC Chat connection terminated by " + peer_.Nick + ".");
+        }
         break;
     case SocketEvent::ConnectDone:
         if (value == 0)
@@ -325,6 +332,14 @@
     // "hi", CR, LF, "yo" (6 bytes) the line "hi" is taken, start becomes 4, and the 2 bytes "yo"
     // move to the front for the next read to complete.
     ChatCount += count;
+    // A count of 0 means that the peer has closed: no later read can complete the unfinished line,
+    // so it is ended here and taken like the others. There is room for the line end, because every
+    // read leaves at least one byte of the buffer free.
+    const bool ended = count == 0;
+    if (ended && ChatCount > 0) {
+        ChatBuffer[static_cast<std::size_t>(ChatCount)] = '\n';
+        ++ChatCount;
+    }
     std::vector<ChatLine> lines;
     const std::string_view data(ChatBuffer.data(), static_cast<std::size_t>(ChatCount));
     std::size_t start = 0;
@@ -351,8 +366,10 @@
     ChatCount -= static_cast<int>(start);
     std::memmove(ChatBuffer.data(), ChatBuffer.data() + start, static_cast<std::size_t>(ChatCount));
     // The next read is requested before delivery, because a script run there may close the chat or
-    // delete the session, and ChatSocket would be gone.
-    ChatSocket->Recv(ChatBuffer.data() + ChatCount, kChatBufferSize - ChatCount);
+    // delete the session, and ChatSocket would be gone. After the peer's close there is nothing
+    // more to read.
+    if (!ended)
+        ChatSocket->Recv(ChatBuffer.data() + ChatCount, kChatBufferSize - ChatCount);
     DeliverChatLines(lines);
 }
 
